The knife layout preview has no way to take back a single change. Pressing Ctrl+Left by accident, or one of the keys 1 to 3, places the copies anew, so a twin or second row positioned by hand is lost. Turning back does not restore it, and Esc throws away the whole layout.

In the preview, Ctrl+Z should go back one change and Ctrl+Y should bring it again, covering turns, arrow moves, the keys 1 to 3 and mouse drags, for up to 200 steps. A whole drag counts as one step. When there is no step to take, the preview should beep.

The preview edits one working layout in place: `angle`, `record` and the copies in `c`. The arrow keys and the mouse move a reference point, Ctrl+Left and Ctrl+Right turn the item by `kDegree`, and the keys 1 to 3 choose the twin bits. None of these handlers remembers what stood before it, so the only general way back is to cancel, which sets the result to 0 and gives up everything.

This matters more than it looks, because some changes destroy other work. Both a successful turn and the keys 1 to 3 end in `DeriveKnifeCopies(c, record, 0, false)`. Stage 0 of that function derives everything and slides the twin against the base copy again. Whatever the user had placed by hand is therefore recomputed, and making the opposite change does not bring it back.

Take a record with flags 0x1011, that is, two pieces per pair with `kKnifeTwin` (0x1) and `kKnifeAlternate` (0x10) set, and a second row nudged into place. Pressing 1 by mistake clears both bits and leaves 0x1000. Pressing 3 today does bring the flags back to 0x1011, but it derives from stage 0 once more, so the nudged row is replaced by the computed one. With a history, Ctrl+Z after the stray 1 gives back 0x1011 together with the row exactly where the user had put it.

That also decides what a step has to contain. Storing only the angle and the record and then deriving from stage 0 would repeat the very loss I want to cure. Deriving from a later stage would mean working out which stage each kind of change needs. It is simpler to keep the `TKnifeCopies` along with the record and the angle, and to put all of them back as they were. Nothing is derived during an undo, so nothing can come out differently.

The last counted area, `lastCovered`, belongs to the state as well. The record carries `rows` and `perRow` from the last repeat layout, and `lastCovered` comes from that same count. If I restored the record alone, the row figures and the covered area could come from two different layouts. With both in the state, accepting after an undo starts from the same pair of figures that stood before the change. In preview mode the redraw counts again anyway.

I want a single place that decides whether a change is a step. A small wrapper, `asStep`, captures the state, runs the change and hands the captured state to `keepStep`, which stores it only when the angle or the placement differs. A turn that fails because the shapes cannot be made leaves everything alone, so it leaves no empty step behind, and the same goes for an arrow press that ends where it began. The comparison covers the flags, the six reference points and the four offsets, since these are what a change of placement can alter.

Putting the capture inside `turnTo` and `moveReference` would look shorter, but a drag calls these functions on each mouse move. That would copy every outline per move and turn one drag into dozens of steps. So the capture for a drag happens once, when the button goes down on the reference point, and the step is stored when the button comes up.

Keys can still arrive while the button is held. If an arrow press stored its own step in the middle of a drag, the state from the start of the drag would be stored after it, and the history would be out of order. `keepStep` therefore does nothing while `dragging` is set, and such a key press becomes part of the drag's step. This is also why the button-up case has to clear `dragging` before it calls `keepStep`.

Ctrl+Z and Ctrl+Y are ignored during a drag, because the next mouse move would overwrite whatever they brought back. A second button-down while `dragging` is still set must not replace the captured start either, so the test for starting a drag also asks for `!dragging`. That changes nothing else, since the flag would only have been set to true again.

A few example inputs show the result. Suppose `kArrowStep` is 40 and the active reference point is at x = 3000. Pressing Right twice gives 3040 and then 3080, and today the user can only press Left twice, or cancel. With the history, one Ctrl+Z shows 3040, a second shows 3000, and Ctrl+Y returns to 3040. If the user drags that point from 3000 to 3500 through twenty mouse moves, a single Ctrl+Z puts it back at 3000.

Going back and forward are the same operation with the two lists exchanged: the state on show moves to one list and the newest state of the other takes its place. A new change clears the redo list, as users expect from any undo. When the list asked for is empty, I beep with `BeepHigh` and leave the layout as it is.

The history needs a bound. A held arrow key probably delivers one key message per repeat, so each repeat is a step, and I take 200 as the limit so that a few seconds of holding do not push out everything older. Beyond that the oldest step is dropped. Each state holds a handful of simplified outlines, so even a full history should stay small. It lives only as long as the preview, and the page's own undo ring is not touched.

Both letters act only with Ctrl held, so a plain Z or Y still does nothing, and Return, Escape, Space and the digits keep their meaning. The comment above the function says that every change other than a turn derives the copies anew, which stops being true once kept copies can come back, so it has to mention the exception. One thing still has to be checked: the message loop must deliver Ctrl+Z as an ordinary key message and not have it taken by a menu accelerator first.

Tests should drive the preview with queued messages and look at the returned angle and record. The important cases are a hand-placed row that survives a turn followed by Ctrl+Z, the flags and references after 1 followed by Ctrl+Z, a drag of several moves undone in one step, Ctrl+Y after Ctrl+Z, and a redo that is gone after a new change. A Ctrl+Z in a fresh preview should leave the record as it was, and a Ctrl+Z sent between button-down and button-up should have no effect on the drag.

@@ -61,6 +61,54 @@
 
 bool InBox(TPointF p, const TBoxF& b) { return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1; }
 
+// The steps the layout preview can take back. A held arrow key makes one step per repeat, so the
+// number leaves room for a few seconds of it.
+constexpr std::size_t kMostPreviewSteps = 200;
+
+// Everything a change in the layout preview can alter. The copies are held as they stand: deriving
+// them from stage 0 would place them anew and lose what was put by hand.
+struct TPreviewState {
+  float angle = 0;
+  float covered = -1;        // the covered area of the last count, which the record's rows go with
+  TKnifeLayout record;
+  TKnifeCopies copies;
+};
+
+// The states before and after the one on show, the nearest last in each list.
+class TPreviewHistory {
+ public:
+  // Takes the state before a change; what could be brought again until now is dropped.
+  void Keep(TPreviewState before) {
+    redo_.clear();
+    undo_.push_back(std::move(before));
+    if (undo_.size() > kMostPreviewSteps) undo_.erase(undo_.begin());
+  }
+  // Exchange the state on show for its neighbour; false, with shown untouched, when there is none.
+  bool Back(TPreviewState& shown) { return Step(undo_, redo_, shown); }
+  bool Forward(TPreviewState& shown) { return Step(redo_, undo_, shown); }
+
+ private:
+  static bool Step(std::vector<TPreviewState>& from, std::vector<TPreviewState>& to, TPreviewState& shown) {
+    if (from.empty()) return false;
+    to.push_back(std::move(shown));
+    shown = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<TPreviewState> undo_;
+  std::vector<TPreviewState> redo_;
+};
+
+// Whether both records put the copies at the same places; the figures of a count do not matter.
+bool SamePlacement(const TKnifeLayout& a, const TKnifeLayout& b) {
+  const auto same = [](TPointF p, TPointF q) { return p.x == q.x && p.y == q.y; };
+  return a.flags == b.flags &&
+         std::equal(a.reference.begin(), a.reference.end(), b.reference.begin(), same) &&
+         same(a.twinOffset, b.twinOffset) && same(a.step, b.step) && same(a.rowStep, b.rowStep) &&
+         same(a.secondRowStep, b.secondRowStep);
+}
+
 // The offset, a whole number of sheet widths from 0, that puts the figure (the paths from
 // figure on) where its box meets the box of no path of the page: on the first sheet from
 // the left that holds nothing of it, at worst past everything.
@@ -174,7 +222,8 @@
 }
 
 // Runs its own message loop until a key or a deactivation sets the result. The shapes in c are
-// rebuilt only by a turn; other changes go into the record and derive the copies anew. The record
+// rebuilt only by a turn; other changes go into the record and derive the copies anew, except that
+// Ctrl+Z and Ctrl+Y put back the angle, the record and the copies as they were kept. The record
 // and angle are changed in place even when the result is 0, so the caller passes copies it can
 // throw away.
 int TDocRng::KnifeLayoutPreview(const TOutNode& outline, TPointF centre, float& angle, TKnifeLayout& record) {
@@ -269,6 +318,33 @@
     DeriveKnifeCopies(c, record, 0, false);
   };
 
+  TPreviewHistory history;
+  TPreviewState dragStart;   // the state when the running drag began
+  auto stateNow = [&] { return TPreviewState{angle, lastCovered, record, c}; };
+  // Keeps the state before a change as one step, unless the layout came out the same. While a drag
+  // runs nothing is kept: a key pressed meanwhile belongs to the step of the drag.
+  auto keepStep = [&](TPreviewState before) {
+    if (dragging || (before.angle == angle && SamePlacement(before.record, record))) return;
+    history.Keep(std::move(before));
+  };
+  auto asStep = [&](auto change) {
+    TPreviewState before = stateNow();
+    change();
+    keepStep(std::move(before));
+  };
+  auto restore = [&](bool forward) {
+    TPreviewState shown = stateNow();
+    if (!(forward ? history.Forward(shown) : history.Back(shown))) {
+      BeepHigh();
+      return;
+    }
+    angle = shown.angle;
+    lastCovered = shown.covered;
+    record = shown.record;
+    c = std::move(shown.copies);
+    show();
+  };
+
   show();
   int result = -1;
   while (result < 0) {
@@ -292,7 +368,7 @@
           case KeyUp:
           case KeyDown: {
             if (ctrl && (m.wparam == KeyLeft || m.wparam == KeyRight)) {
-              turnTo(angle + (m.wparam == KeyLeft ? kDegree : -kDegree));
+              asStep([&] { turnTo(angle + (m.wparam == KeyLeft ? kDegree : -kDegree)); });
               show();
               break;
             }
@@ -306,20 +382,28 @@
             else if (m.wparam == KeyRight) p.x += kArrowStep;
             else if (m.wparam == KeyUp) p.y += kArrowStep;
             else p.y -= kArrowStep;
-            moveReference(p);
+            asStep([&] { moveReference(p); });
             show();
             break;
           }
           case '1':
           case '2':
           case '3':
-            // Both bits are cleared first, so the keys exclude each other: 1 leaves neither, 2
-            // sets the twin, 3 sets both.
-            record.flags &= ~(kKnifeTwin | kKnifeAlternate);
-            if (m.wparam == '2') record.flags |= kKnifeTwin;
-            if (m.wparam == '3') record.flags |= kKnifeTwin | kKnifeAlternate;
-            DeriveKnifeCopies(c, record, 0, false);
+            asStep([&] {
+              // Both bits are cleared first, so the keys exclude each other: 1 leaves neither, 2
+              // sets the twin, 3 sets both.
+              record.flags &= ~(kKnifeTwin | kKnifeAlternate);
+              if (m.wparam == '2') record.flags |= kKnifeTwin;
+              if (m.wparam == '3') record.flags |= kKnifeTwin | kKnifeAlternate;
+              DeriveKnifeCopies(c, record, 0, false);
+            });
             show();
+            break;
+          case 'Z':
+          case 'Y':
+            // During a drag the next mouse move would overwrite what was brought back.
+            if (!ctrl || dragging) break;
+            restore(m.wparam == 'Y');
             break;
           case KeySpace:
             previewMode = !previewMode;
@@ -345,11 +429,17 @@
         const TPointF ref = record.reference[static_cast<std::size_t>(kRefIndex[active])];
         // The reference point is moved from the local frame to the page before the test. Preview
         // mode draws the sheet at the page origin instead, where this shift does not apply.
-        if (!previewMode && InBox({ref.x + shift.x, ref.y + shift.y}, PickBox(kPickPixels))) dragging = true;
+        if (!previewMode && !dragging && InBox({ref.x + shift.x, ref.y + shift.y}, PickBox(kPickPixels))) {
+          dragStart = stateNow();
+          dragging = true;
+        }
         break;
       }
       case MsgLButtonUp:
+        if (!dragging) break;
+        // Cleared first, as keepStep keeps nothing while a drag runs. The whole drag is one step.
         dragging = false;
+        keepStep(std::move(dragStart));
         break;
       case MsgMouseMove: {
         cur.lastMouse = LoopPoint(m);
